The data folder lookup is checked by one long test that walks through its sources in turn, and it puts the environment back by hand in its last lines. If it ends early, HOME, XDG_DATA_HOME and the data folder variable stay changed for later tests. The path of a file in the folder is checked only for the fallback under HOME, and an unset or empty XDG_DATA_HOME is not tried. Please check each step of the order separately, with folder and file path, restore the environment however a test ends, and show that the environment alone also decides where the stored mode lives.

The lookup test does three jobs in one body. It defines two lambdas that read and restore environment variables, it sets up a made-up environment, and then it walks from the override to the fallback under HOME, changing one thing at a time. Each expectation therefore depends on every statement before it, and a reader who meets a failure near the end has to replay the whole sequence to know which sources were set at that point.

The restoring is the weaker part. The three restore calls are the last statements of the body, so they run only when everything before them completes. The EXPECT_EQ checks do not leave the test, but an exception does, and GoogleTest by default catches it, reports a failure and goes on with the next test in the same process. Nobody puts the variables back in that case.

Take an exception from the lookup just after the variable named by kUserDataFolderVariable is unset. Under the present lines the process goes on with HOME at /home/someone, XDG_DATA_HOME at /from/xdg and the data folder variable missing. That variable is what the test runs use to keep tests away from the home folder of whoever runs them, so losing it is more than untidy. With restoring tied to object lifetime, all three variables return to their earlier values once the failed test's fixture is destroyed.

I want a small class that owns one variable. Its constructor records the current value and its destructor writes that value back. I keep the distinction the lambdas already make: an unset variable is recorded as nullopt and is unset again, while a variable that held an empty string gets its empty string back. TinyFileSizeLimit in the shared fixture header follows the same pattern for the file size limit, so the style is familiar here. I delete the copy operations, because two copies would both restore, and the later one could undo a change made in between.

I considered keeping the lambdas and moving the restore calls into a TearDown function. That would cover an exception too, but a fixture would then need three stored values beside three names, and a test on another fixture could not use them. I want exactly that second use, so a class that can stand as a fixture member or as a local variable is the better fit. It stays in this file, since nothing else needs it yet.

The lookup tests then get their own fixture. SetUp gives the data folder variable, XDG_DATA_HOME and HOME three different values, the same /from/variable, /from/xdg and /home/someone as today, so whichever source wins can be told from the result. TearDown empties the override, because that is process state which the environment objects know nothing about. The fixture's members are destroyed after TearDown, so the variables come back last.

The single sequence becomes three tests. The first sets the override, expects it to win, empties it and expects the data folder variable to take over. The second starts from the variable, unsets it and expects the XDG data home. The third begins without the variable and looks at values of XDG_DATA_HOME that should not count. Each one states its starting point in a line or two.

I deliberately keep a transition inside each of these tests instead of reducing each to one lookup. The present sequence also proves that a later lookup notices a changed override or a changed variable. If every test did a single lookup and a runner started each test in its own process, a lookup that remembered its first answer would pass unnoticed. With the transitions kept, that property remains checked even when one test is run alone.

The file path deserves the same treatment as the folder. At present PluginDataFile is checked once, for the last fallback, so the file path under the override, the variable or an absolute XDG data home is never compared in this test. Its header describes it as the folder, a slash and the name, which makes the expected value the same for every source. A helper in the fixture compares both results for a given data home, and for /from/xdg that means /from/xdg/TarvikX8VBusCompressor and the same path followed by /preferences.json. A trace with the data home keeps a failure inside the helper traceable to its step.

For XDG_DATA_HOME the present lines try one unusable value, relative/xdg, and expect /home/someone/.local/share/TarvikX8VBusCompressor. The new lines give the same answer for that input and also try the variable unset and set to an empty string. The unset case is the ordinary one on many systems, so it is odd that only the unusual one is covered. The lookup's header says that only an absolute XDG data home is used and that ~/.local/share stands in otherwise, so all three values should lead to the same folder.

One more gap concerns what the lookup is for. The lookup test compares strings and never builds a plug-in, while UserDataFixture always sets the override, so a test built on it reaches its folder that way unless it removes the override itself. I add a case that empties the override, points the data folder variable at the temporary user folder, saves mode 2 and expects {"dark":2} in the file there. It then unsets the variable, points XDG_DATA_HOME at the same folder and expects a new object to start in mode 2.

That case builds real objects, and constructing one creates the plug-in's folder when it is missing, so I have to think about what happens if the lookup is wrong. HOME is therefore moved into the temporary user folder as well. A lookup that ignored both variables would then end up below the test's own folder and fail the expectation, instead of reading or writing the real preferences of the person running the tests. The fixture removes the temporary folder afterwards, and its own clearing of the override is harmless when the override is already empty.

There is one situation I leave out on purpose, a user with no home folder at all. The header promises an empty result there, but whether an unset HOME alone counts as having no home folder, or whether the system's user record is asked as well, still has to be checked in the lookup itself. An expectation about it would rest on a guess.

The remaining adjustments are small. The comment at the top of the file speaks of the last test checking the lookup order, which has to become plural, and the new class calls std::getenv, so I include the cstdlib header directly. No expected value that exists today changes: the four folder results and the one file path are all still compared, now next to the additional cases. The tests need nothing new from the program, as they use only functions already declared for the folder lookup and the preferences.

@@ -2,7 +2,7 @@
  * Checks the preferences document in the plug-in's data folder: the first object creates the
  * folder for the owner alone and reads the automatic mode, LoadPreferences takes only a single
  * well-formed object, odd files read as 0, and SavePreferences replaces the file whole with a
- * compact document. Each test gets its own user folder from UserDataFixture; the last test checks
+ * compact document. Each test gets its own user folder from UserDataFixture; the last tests check
  * the order of the folder lookup.
  */
 #include "core/CreatePluginObject.h"
@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,29 @@
 {
   return std::unique_ptr<TarvikX8VBusCompressor>(CreatePluginObject({}));
 }
+
+// One environment variable for a test to set or unset; what it held before comes back when the object
+// goes out of scope, however the test ends.
+class ScopedVariable
+{
+public:
+  explicit ScopedVariable(const char* variableName) : name(variableName)
+  {
+    if (const char* value = std::getenv(name))
+      saved = value;
+  }
+  ~ScopedVariable() { Set(saved); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullopt unsets the variable, which is not the same as setting it to an empty value.
+  void Set(const std::optional<std::string>& value) const
+  { value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name); }
+
+private:
+  const char* name;
+  std::optional<std::string> saved;
+};
 
 using Preferences = UserDataFixture;
 
@@ -106,6 +130,23 @@
   EXPECT_EQ(MakePlugin()->DarkMode(), 2);
 }
 
+TEST_F(Preferences, WithoutTheOverrideTheEnvironmentDecidesWhereTheModeIsStored)
+{
+  const ScopedVariable variable(tarvik::os::kUserDataFolderVariable);
+  const ScopedVariable xdgDataHome("XDG_DATA_HOME");
+  const ScopedVariable home("HOME");
+  // HOME moves too, so that a lookup that missed both variables would still stay in the test's folder.
+  home.Set(userFolder.string());
+  tarvik::os::OverrideUserDataFolder("");
+
+  variable.Set(userFolder.string());
+  MakePlugin()->SavePreferences(2);
+  EXPECT_EQ(ReadFile(PluginFolder() / "preferences.json"), R"({"dark":2})");
+  variable.Set(std::nullopt);
+  xdgDataHome.Set(userFolder.string());
+  EXPECT_EQ(MakePlugin()->DarkMode(), 2);
+}
+
 TEST_F(Preferences, AnythingButARegularFileReadsAsAuto)
 {
   MakePluginFolder();
@@ -159,40 +200,56 @@
   EXPECT_TRUE(std::filesystem::is_directory(PluginFolder()));
 }
 
-TEST(PluginDataFolderLookup, TheOverrideThenTheVariableThenTheDataHomeOfTheUser)
-{
-  // The test runs leave the variable set; each case sets what it needs and everything is put back.
-  const auto saved = [](const char* name)
-  {
-    // An unset variable gives nullopt, so restore can unset it instead of setting it to an empty
-    // value.
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  const auto restore = [](const char* name, const std::optional<std::string>& value)
-  { value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name); };
-  const auto savedVariable = saved(tarvik::os::kUserDataFolderVariable);
-  const auto savedXdg = saved("XDG_DATA_HOME");
-  const auto savedHome = saved("HOME");
-
-  ::setenv("HOME", "/home/someone", 1);
-  ::setenv(tarvik::os::kUserDataFolderVariable, "/from/variable", 1);
-  ::setenv("XDG_DATA_HOME", "/from/xdg", 1);
+// Each test starts with all three variables set, each to a place of its own, and without an override.
+class PluginDataFolderLookup : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    variable.Set("/from/variable");
+    xdgDataHome.Set("/from/xdg");
+    home.Set("/home/someone");
+  }
+  void TearDown() override { tarvik::os::OverrideUserDataFolder(""); }
+
+  static void ExpectDataHome(const std::string& dataHome)
+  {
+    SCOPED_TRACE(dataHome);
+    EXPECT_EQ(PluginDataFolder(), dataHome + "/TarvikX8VBusCompressor");
+    EXPECT_EQ(PluginDataFile("preferences.json"), dataHome + "/TarvikX8VBusCompressor/preferences.json");
+  }
+
+  const ScopedVariable variable{tarvik::os::kUserDataFolderVariable};
+  const ScopedVariable xdgDataHome{"XDG_DATA_HOME"};
+  const ScopedVariable home{"HOME"};
+};
+
+TEST_F(PluginDataFolderLookup, TheOverrideWinsUntilItIsEmptied)
+{
   // The override wins over both variables; setting it empty at the next step turns it off.
   tarvik::os::OverrideUserDataFolder("/from/override");
-  EXPECT_EQ(PluginDataFolder(), "/from/override/TarvikX8VBusCompressor");
+  ExpectDataHome("/from/override");
   tarvik::os::OverrideUserDataFolder("");
-  EXPECT_EQ(PluginDataFolder(), "/from/variable/TarvikX8VBusCompressor");
-  ::unsetenv(tarvik::os::kUserDataFolderVariable);
-  EXPECT_EQ(PluginDataFolder(), "/from/xdg/TarvikX8VBusCompressor");
-  ::setenv("XDG_DATA_HOME", "relative/xdg", 1); // only an absolute data home counts
-  // With no usable variable the folder falls back to .local/share under HOME.
-  EXPECT_EQ(PluginDataFolder(), "/home/someone/.local/share/TarvikX8VBusCompressor");
-  EXPECT_EQ(PluginDataFile("preferences.json"), "/home/someone/.local/share/TarvikX8VBusCompressor/preferences.json");
-
-  restore(tarvik::os::kUserDataFolderVariable, savedVariable);
-  restore("XDG_DATA_HOME", savedXdg);
-  restore("HOME", savedHome);
+  ExpectDataHome("/from/variable");
+}
+
+TEST_F(PluginDataFolderLookup, TheXdgDataHomeCountsOnceTheVariableIsUnset)
+{
+  ExpectDataHome("/from/variable");
+  variable.Set(std::nullopt);
+  ExpectDataHome("/from/xdg");
+}
+
+TEST_F(PluginDataFolderLookup, WithoutAnAbsoluteXdgDataHomeTheFolderIsUnderHome)
+{
+  variable.Set(std::nullopt);
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/xdg"};
+  for (const auto& value : unusable)
+  {
+    SCOPED_TRACE(value ? "XDG_DATA_HOME=" + *value : "(XDG_DATA_HOME unset)");
+    xdgDataHome.Set(value);
+    ExpectDataHome("/home/someone/.local/share");
+  }
 }
 
 } // namespace
